When worker mode goes wrong, the service's log says too little. A lost worker job, a failed cancel of a worker that cannot start, a run that cannot be marked as ended, a token or worker folder that cannot be removed, and an exit code that is not a number all pass silently. An sbatch that succeeds without giving a job id is reported merely as "sbatch ended with 0". Please have the log name these cases with the run, job or path concerned, without repeating them at each poll. Also log submitted workers and how many waiting runs were given up. Which runs end must not change.

Worker mode relies on small files in a shared folder and on Slurm tools, and both can fail. Several places discard the result of such a step. An operator whose run hangs or ends with -1 then has nothing in the service's log that connects it to a worker job, a folder or a disk error. The information exists at the moment of failure and is simply dropped.

The worst case is the pair of notes that ends a run. `reapWorker` and `noWorker` both call `RunStore::appendLine` for the explanation and `Zef::saveFile` for the exit code. Both functions return an error text, empty on success, and both callers ignore it. In `reapWorker` the token is removed afterwards in any case, and in `noWorker` it is already gone. If the exit code cannot be saved, the run has neither a token nor an exit code, so it probably never counts as finished, and no message says so.

Since the two places write the same notes in the same order, I put them in one file-local helper, `endRun`, and check both results there. The order matters, because the exit code marks the run as finished and the explanation must already be in the error output by then, so the comment about it moves into the helper. The helper still attempts the exit code when the explanation could not be written, exactly as the present code does.

I considered keeping the token when the exit code cannot be saved, so that a later poll would try again. That changes how runs end, and it would append the explanation to the error output once more on every attempt. The need here is diagnostics, so I leave that behaviour alone and make the failure visible instead.

Repetition is the main design constraint. The default poll interval is 500 ms, and a worker folder that cannot be removed is met again on later polls. A plain `qWarning` there could write two lines a second for as long as the fault lasts. I therefore add `warnOnce`, which keeps the texts it has already logged in a static `QSet`. The set holds only problem texts, so it should stay small. A member would also work, but it would need a change to the class declaration for something that only this code uses.

For a reaped worker, I collect the runs that had to be ended and log one line for them. Take worker job 412 with Slurm state TIMEOUT, reason None, and one token for a run `run-7` that has its input but no exit code. Today the run's own error output says that the worker job ended as TIMEOUT, and the log says nothing. With the new lines the log also reads "Slurm worker job 412 ended as TIMEOUT; runs it left unfinished: run-7". A worker that leaves no unfinished run gets no such line, because nothing was lost.

The `rmdir` at the end of `reapWorker` needs one more check. It also returns false when the folder has already gone, which could happen if a worker removes its own folder at the same moment. I warn only when the folder still exists after the failed call. The same warning covers a token that could not be removed, since a remaining file keeps the folder from being removed.

In `noWorker`, a failed `QFile::remove` is taken to mean that a worker took the token first. That is the expected race and must stay silent. If the token is still in the queue afterwards, however, the removal itself failed and the run goes on waiting. I split the combined condition so that this second case can be told apart, and both cases still reach `continue`. A token whose run folder has no `tmp.in` is still dropped without a message. At the end, one line gives the number of waiting runs that were ended. I log a count and not the names, because the queue may be long.

For sbatch, the present code uses its error output, or "sbatch ended with" and the code when that output is blank. If sbatch exits with 0 and prints only "queued", the reason becomes "sbatch ended with 0", which reads like a success and hides the actual fault. The new reason is `sbatch ended with 0 (its answer holds no job id: "queued")`. This text also reaches the error output of the runs that `noWorker` ends, so users will notice the longer reason. For a non-zero code the text stays as it is. A successful submission now logs its job id through `qInfo`, which makes the id in a later warning traceable to its start.

The scancel callback ignores its exit code and error output altogether. If the cancel fails, a worker that can never start stays in Slurm's queue without a trace. I report it with the job id, using the same wording rule as for sbatch, which is why that rule becomes the helper `toolProblem`. The callback captures the job id by value, because the iterator refers to a local hash that will probably be gone when the tool ends.

The `ended` function returns false both for a missing exit code and for text that is not a number. The first is normal for a run still in progress. The second means that the file is damaged, and the run is not finished by it. I warn only when the text is non-empty. An existence check after the read could raise a false alarm if a worker wrote the file in between. The return value stays the same, and the quoted text is limited to 80 characters.

Tests could use stand-in tools in the configured tool folder. They should pin down that an sbatch answering 0 without a job id gives the longer reason, and that a non-zero exit with no error output still gives the old one. They should also check that a reaped worker's log line names its unfinished runs, that those runs still get -1 after the explanation, and that a damaged exit code is logged once over several polls.

@@ -18,6 +18,35 @@
 namespace
 {
 QString pathIn(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// For problems that the next poll may find again: each text goes to the log once.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    qWarning("%s", qPrintable(text));
+}
+
+// Why a Slurm tool failed: the start of its error output, or its exit code when that is blank.
+QString toolProblem(const QString& name, int code, const QByteArray& err)
+{
+    const QString text = firstLines(err);
+    return text.isEmpty() ? QStringLiteral("%1 ended with %2").arg(name).arg(code) : text;
+}
+
+// Ends a run that no worker will finish. The explanation goes in before the exit code: the code
+// marks the run as finished, and whoever then reads the error output must find the line there.
+void endRun(const QString& folder, const QString& why)
+{
+    const QString unexplained = RunStore::appendLine(pathIn(folder, QLatin1String(SlurmBackend::StderrName)), why);
+    if (!unexplained.isEmpty())
+        warnOnce(QStringLiteral("Cannot note in %1 why its run ended (%2): %3").arg(folder, why, unexplained));
+    const QString unmarked = Zef::saveFile(pathIn(folder, QLatin1String(SlurmBackend::ExitCodeName)), "-1\n");
+    if (!unmarked.isEmpty())
+        warnOnce(QStringLiteral("Cannot mark the run in %1 as ended: %2").arg(folder, unmarked));
+}
 } // namespace
 
 // The spool is the folder directly above the run root: for /data/runs it is /data.
@@ -86,6 +115,8 @@
     const QString text = fileText(pathIn(job->folder, QLatin1String(ExitCodeName)));
     bool ok = false;
     const int code = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        warnOnce(QStringLiteral("The exit code noted for run %1 is not a number: \"%2\"").arg(id, text.left(80)));
     if (!ok)
         return false;
     job->phase = State::Finished;
@@ -133,7 +164,11 @@
         // Such a job is cancelled and not counted as pending; otherwise ensureWorkers would take
         // it for a worker about to start, and runs would wait on it.
         if (it->first == QLatin1String("PENDING") && never.contains(it->second)) {
-            startTool(QStringLiteral("scancel"), {it.key()}, [](int, const QByteArray&, const QByteArray&) {});
+            startTool(QStringLiteral("scancel"), {it.key()}, [jobId = it.key()](int code, const QByteArray&, const QByteArray& err) {
+                if (code != 0)
+                    warnOnce(QStringLiteral("Cannot cancel Slurm worker job %1, which cannot start: %2")
+                                 .arg(jobId, toolProblem(QStringLiteral("scancel"), code, err)));
+            });
             stuck = QStringLiteral("its worker job %1 cannot start (%2; --cpus-per-worker %3)")
                         .arg(it.key(), it->second)
                         .arg(m_options.cpusPerWorker);
@@ -179,20 +214,23 @@
     QString why = slurmState.isEmpty() ? QStringLiteral("left the queue") : QStringLiteral("ended as %1").arg(slurmState);
     if (!reason.isEmpty() && reason != QLatin1String("None"))
         why += QStringLiteral(" (%1)").arg(reason);
+    QStringList lost;
     for (const QString& token : QDir(own).entryList(QDir::Files)) {
         const QString run = SlurmWorker::runOfToken(token);
         const QString folder = pathIn(m_runRoot, run);
         if (!run.isEmpty() && QFileInfo::exists(pathIn(folder, QStringLiteral("tmp.in")))
             && !QFileInfo::exists(pathIn(folder, QLatin1String(ExitCodeName)))) {
-            // The explanation goes in before the exit code: the code marks the run as finished,
-            // and whoever then reads the error output must find the line there.
-            RunStore::appendLine(pathIn(folder, QLatin1String(StderrName)),
-                                 QStringLiteral("Slurm worker job %1, which ran this run, %2").arg(jobId, why));
-            Zef::saveFile(pathIn(folder, QLatin1String(ExitCodeName)), "-1\n");
+            endRun(folder, QStringLiteral("Slurm worker job %1, which ran this run, %2").arg(jobId, why));
+            lost << run;
         }
         QFile::remove(pathIn(own, token));
     }
-    QDir().rmdir(own);
+    if (!lost.isEmpty())
+        warnOnce(QStringLiteral("Slurm worker job %1 %2; runs it left unfinished: %3")
+                     .arg(jobId, why, lost.join(QStringLiteral(", "))));
+    // a folder already gone is no problem; one that stays is met again by the next poll
+    if (!QDir().rmdir(own) && QFileInfo::exists(own))
+        warnOnce(QStringLiteral("Cannot remove %1, the folder of a Slurm worker that has ended").arg(own));
 }
 
 // Rounds up: 9 waiting runs with 4 per worker need (9 + 3) / 4 = 3 workers, so with one still
@@ -256,10 +294,15 @@
         --m_workersSubmitting;
         m_workersSubmittedAt = m_clock.elapsed();
         const QString jobId = QString::fromLatin1(out.trimmed()).section(QLatin1Char(';'), 0, 0);
-        if (code == 0 && isJobId(jobId))
+        if (code == 0 && isJobId(jobId)) {
             m_workersPending.insert(jobId);
-        else
-            noWorker(err.trimmed().isEmpty() ? QStringLiteral("sbatch ended with %1").arg(code) : firstLines(err));
+            qInfo("Slurm worker job %s submitted", qPrintable(jobId));
+        } else {
+            QString why = toolProblem(QStringLiteral("sbatch"), code, err);
+            if (code == 0)
+                why += QStringLiteral(" (its answer holds no job id: \"%1\")").arg(firstLines(out));
+            noWorker(why);
+        }
         // Needed after a failure too: the poll reads the -1 notes noWorker wrote.
         if (!m_pollTimer->isActive())
             m_pollTimer->start();
@@ -273,14 +316,22 @@
         return; // a worker will take the waiting runs
     // nothing would ever take the waiting runs: they end, told why
     const QString queue = pathIn(spool(), QLatin1String(SlurmWorker::QueueFolder));
+    int count = 0;
     for (const QString& token : QDir(queue).entryList(QDir::Files)) {
+        const QString path = pathIn(queue, token);
         const QString folder = pathIn(m_runRoot, SlurmWorker::runOfToken(token));
         // Removing the token decides who has the run: if a worker took it first, the removal fails
         // and the run is left to that worker.
-        if (!QFile::remove(pathIn(queue, token)) || !QFileInfo::exists(pathIn(folder, QStringLiteral("tmp.in"))))
-            continue; // taken meanwhile, or no run
-        RunStore::appendLine(pathIn(folder, QLatin1String(StderrName)),
-                             QStringLiteral("Slurm took no worker for this run: %1").arg(why));
-        Zef::saveFile(pathIn(folder, QLatin1String(ExitCodeName)), "-1\n");
-    }
-}
+        if (!QFile::remove(path)) {
+            if (QFileInfo::exists(path)) // not taken: the removal itself failed
+                warnOnce(QStringLiteral("Cannot remove %1 from the queue; its run goes on waiting").arg(path));
+            continue;
+        }
+        if (!QFileInfo::exists(pathIn(folder, QStringLiteral("tmp.in"))))
+            continue; // no run
+        endRun(folder, QStringLiteral("Slurm took no worker for this run: %1").arg(why));
+        ++count;
+    }
+    if (count > 0)
+        qWarning("No Slurm worker is left; waiting runs given up: %d", count);
+}
